The property dialog tests credit Cancel with more than they prove. The Music Properties test says that Cancel drops an inserted part, but it clicks Remove before Cancel, and inserting a part acts on the music area at once. Correct that claim, and pin down when the area gains and loses the part, and that an inserted part survives Cancel. In the Note Properties test, the changed type and the first note's weighting should be confirmed before Cancel. In the refused-value test, the chosen time signature and bar line option should still be pending. Otherwise these Cancel checks can pass with nothing to undo.

The clearest fault is in the Music Properties test. Its steps insert a part, click `IDC_REMOVE_PART`, see the part list back at one row and only then click `IDCANCEL`. The comment after the dialog nevertheless says that Cancel drops the inserted part. In this sequence Cancel has no inserted part left to drop, so the final `GetStavesPerGroup()` check of 1 says nothing about what Cancel does.

The claim is also wrong about the dialog itself. `CStaveAreaProperties` is documented as inserting and removing lines and parts on the area at once, with the user told that this cannot be cancelled, and it declares no `OnCancel` of its own. A maintainer who trusts the comment could take the real behaviour for a defect and "repair" it.

The values show the gap. Under the present steps the part list goes from 1 row to 2 and back to 1, and the area is read only after the dialog closes, when it answers 1. That answer would be the same if the dialog held the new part back until OK. Under the new lines the area must answer 2 directly after the insertion and 1 directly after the removal, both while the dialog is open. The comment can then say truthfully that Remove brought the area back to one staff per line.

That still leaves the case the old comment was really about, which is a part inserted and then followed by Cancel. I give it a test of its own, because the existing test needs its Remove click to show that the button works for a new part. The new test starts from an area with one staff per line, inserts a part, cancels and expects `GetStavesPerGroup()` to be 2. It also looks for a second staff on each line, since a stored count alone could be right while the lines lack the staves. `SetStavesPerGroup` promises that many staves for every line, so this should hold if the dialog goes through it, as it probably does.

The note dialog has a milder form of the same weakness. The steps press Up on `TypeCombo(1)`, but the checks that follow cover only the second note's pitch, the first note's dot and the second note's weighting. If the type never reached the note, a later check that the type is a crotchet again would pass with nothing restored. I therefore require `m_nType` to differ from `Crotchet` before Cancel. I do not name the exact new type, because the point is only that there is a change to undo.

The first note's weighting needs the same care. With slider 0 set to 90, the present lines check only that the second note rises above 1. The new check also wants the first note below 1, which is what a slider at 90 per cent should give. I compare against 1 and not against 0.9, because the exact float depends on how the dialog converts and balances the weights, and this test is not about that. The check stays after the `setValue` call, since the dot resets the weightings.

In the refused-value test, the dialog must still be open after OK is refused, but nothing shows that the other entries are still pending when Cancel is clicked. If the time signature combo had fallen back, or the click on the checkbox had done nothing, the later comparisons with the area would be weaker than they look. The new lines check that the combo still stands at `CTimeSig::Custom` and that the checkbox differs from `midStave`, the area's value read before the dialog opens. I leave the spacing text alone, because the dialog may clamp what is typed there and I would have to check that first.

I considered removing the Remove click from the existing test and reversing its final expectation, but that would lose a useful check. I also leave the message boxes uncounted in the new test. It queues an `IDOK` answer just as the existing steps do, and what it has to pin down is the state of the area. The existing checks stay, so the tests only become stricter.

@@ -83,10 +83,12 @@
         KeyOn(dialog.TypeCombo(1), Qt::Key_Up);
         dialog.DotButton(0)->click();
         // The changes reach the notes while the dialog is still open, so these checks hold before
-        // Cancel is clicked.
+        // Cancel is clicked; without them Cancel could pass with nothing to give back.
         EXPECT_NE(notes[1]->m_nStavePosition, CNoteEx::LowA);
+        EXPECT_NE(notes[1]->m_nType, CNoteEx::Crotchet);
         EXPECT_EQ(notes[0]->m_nDotCut, CNoteEx::Dotted);
         dialog.Weight(0)->setValue(90);  // after the dot, which reset the weightings
+        EXPECT_LT(notes[0]->m_fWeighting, 1.0f);
         EXPECT_GT(notes[1]->m_fWeighting, 1.0f);
         dialog.ClickButton(IDCANCEL);
     });
@@ -185,16 +187,43 @@
         ui().AnswerMessageBox(IDOK);
         ASSERT_TRUE(dialog.ClickButton(CStaveAreaProperties::IDC_INSERT_PART));
         EXPECT_EQ(parts->rowCount(), 2);
+        // Both buttons act on the area at once, while the dialog is still open.
+        EXPECT_EQ(Music()->GetStavesPerGroup(), 2);
         EXPECT_TRUE(dialog.GetDlgItem(CStaveAreaProperties::IDC_REMOVE_PART)->isEnabled());
         ui().AnswerMessageBox(IDOK);
         EXPECT_TRUE(dialog.ClickButton(CStaveAreaProperties::IDC_REMOVE_PART));
         EXPECT_EQ(parts->rowCount(), 1);
-        dialog.ClickButton(IDCANCEL);
-    });
-    // Cancel drops the inserted part, so the area keeps one staff per line.
+        EXPECT_EQ(Music()->GetStavesPerGroup(), 1);
+        dialog.ClickButton(IDCANCEL);
+    });
+    // Remove, not Cancel, took the inserted part away, so the area is back to one staff per line.
     ASSERT_TRUE(Command(ID_EDIT_PROPERTIES));
     ASSERT_EQ(ui().Dialogs().size(), 1u);
     EXPECT_EQ(Music()->GetStavesPerGroup(), 1);
+}
+
+// Inserting a part acts on the area at once, so a part that is not removed again outlives Cancel.
+TEST_F(PropertiesDialogsTest, APartInsertedInMusicPropertiesStaysAfterCancel)
+{
+    OpenScore(QStringLiteral("Part.tqb"));
+    ui().Clear();
+    const RectF r = Bar(1)->m_rect;
+    Click(At(r.x + r.width / 2.0f, r.y + 0.02f));
+    ASSERT_EQ(View()->GetSelection()->GetItems(), std::vector<CTVQObj*>{Music()});
+    ASSERT_EQ(Music()->GetStavesPerGroup(), 1);
+
+    OnDialog<CStaveAreaProperties>([&](CStaveAreaProperties& dialog) {
+        ui().AnswerMessageBox(IDOK);
+        ASSERT_TRUE(dialog.ClickButton(CStaveAreaProperties::IDC_INSERT_PART));
+        EXPECT_EQ(dialog.PartList()->rowCount(), 2);
+        dialog.ClickButton(IDCANCEL);
+    });
+    ASSERT_TRUE(Command(ID_EDIT_PROPERTIES));
+    ASSERT_EQ(ui().Dialogs().size(), 1u);
+    EXPECT_EQ(Music()->GetStavesPerGroup(), 2);
+    // The lines themselves have the second staff, not only the count the area keeps.
+    for (int line = 0; line < Music()->GetStaveGroupCount(); ++line)
+        EXPECT_NE(Music()->GetStaveGroup(line)->GetStave(1), nullptr) << "line " << line;
 }
 
 // A numerator of 0 is refused on OK; the dialog stays open, and Cancel afterwards must leave the
@@ -222,6 +251,9 @@
         ui().AnswerMessageBox(IDOK);
         dialog.ClickButton(IDOK);
         ASSERT_FALSE(dialog.IsEnded());
+        // These entries still stand in the dialog, so Cancel has something to throw away.
+        EXPECT_EQ(dialog.Item<QComboBox>(CStaveAreaProperties::IDC_TIMESIG)->currentIndex(), CTimeSig::Custom);
+        EXPECT_NE(dialog.Item<QCheckBox>(CStaveAreaProperties::IDC_MIDSTAVE_BARLINES)->isChecked(), midStave);
         dialog.ClickButton(IDCANCEL);
     });
     ASSERT_TRUE(Command(ID_EDIT_PROPERTIES));
